The error translation and the copy steps in this unit repeat themselves. `ServiceProblemText` asks for the general translation in two places and mixes recognising an error with wording it. `CopyDatabaseFile` and `BackupDatabase` each look up the working database's path for themselves, at different moments relative to closing the connection. `ConnectServices` reaches for the connection parameters three times. Please simplify these functions so that each of these decisions and lookups is made in one place. It matters because the order of the error checks is significant and easy to break. Message texts, results and the public functions must stay as they are.

`ServiceProblemText` does two jobs at once: it works out which kind of failure it has, and it picks the Russian text. It starts by casting `e` to `ETRMError`, and when that fails it returns `DatabaseErrorText` at once. Then it casts again to `ETRMInterBaseError` for the disk check, compares `IBErrorCode` with three constants, and finally calls `DatabaseErrorText` a second time with the same arguments. The early return for exceptions outside the database family exists mainly to protect the later uses of `error`.

The cause of the awkwardness is that the cast pointers live in the function body, so every later step depends on the earlier guard. If the questions about the error become small predicates that take the `Exception` and do their own cast, the guard is no longer needed. The body then reads as an ordered list: the server's disk is full, the user is refused, and otherwise the general translation, framed if it is still raw. `DatabaseErrorText` is called in one place only.

The two specific predicates must not be given the same type test. The disk check needs `HasStatusCode`, which belongs to `ETRMInterBaseError`, because `isc_io_write_err` may stand behind another code in the status vector. The rights check reads `IBErrorCode`, which every `ETRMError` has, so today it also accepts an error that is not an `ETRMInterBaseError`. I keep each cast exactly as wide as it is now, since narrowing the second one would quietly change which text some errors get.

The third predicate needs the most care. Today the frame is applied when the text equals either `IBMessage` or the exception's message, because the return happens only if it differs from both. Turned round, `IsRawDatabaseText` is true when either comparison matches, and the caller returns the text when it is false. It must also be false for anything that is not an `ETRMError`, even when the text is the same as the message, because such an exception leaves through the first return today and never reaches the frame.

Take an `ETRMInterBaseError` whose `IBErrorCode` is `isc_no_priv` and whose status codes do not include `isc_io_write_err`. Today both casts succeed, the disk test fails, the second comparison of the rights condition matches, and the text beginning "У пользователя " is returned. With the predicates, `IsServerDiskFull` is false, `IsRightsRefusal` is true, and the same return statement runs. If the status codes also held `isc_io_write_err`, the disk text would win in both forms, because the order of the two checks does not move.

Now take the `EFOpenError` that carries `DatabaseInUseText()`. It belongs to the stream errors, so today the first cast gives null and the result of `DatabaseErrorText` comes back directly. With the new form both specific predicates return false, the general translation is asked once, and `IsRawDatabaseText` is false because its own cast gives null. The user gets the same text without the frame about the database server, which would be misleading for a problem with a file.

I considered asking for the general translation first and keeping it in a local variable for all the branches. That would also remove the second call, but it would run `DatabaseErrorText` for errors whose text is then thrown away, and it would blur the comment saying that specific causes come before the general one. Asking for it after the two specific checks preserves the present order of work and leaves that comment true.

I also considered moving the message texts into functions of their own. I see little gain there, because each of them is used once, in the branch that selects it, and a reader wants the condition and its message side by side. The part worth naming is the condition, since that is where the casts and code comparisons hide the meaning. The texts therefore stay where they are, character for character.

The copy functions have a different repetition. `CopyDatabaseFile` fetches `GetDatabasePath` before the connection is closed and says so in a comment, while the server branch of `BackupDatabase` fetches it inside the callback, after the close. Both copies always need that path, so `CopyWithConnectionClosed` can fetch it once, before `Close`, and hand it to the callback. The rule in the comment then holds for both copies instead of one, and neither lambda has to look the path up.

The earlier lookup in the server branch should not be noticeable. `GetDatabasePath` resolves the stored `DbPath` setting and takes nothing from the open connection, so closing it does not alter the value. There is one theoretical difference: if resolving the path raised an exception, it would now leave before the connection closes rather than be shown as a copy error. The resolver probably only joins strings, so I accept that, and the file copy already behaves this way.

Within the callbacks everything else keeps its place. `ConnectServices` still runs inside the server callback and before `WriteFileReplacing`, so a refused login is still handled as a copy error and comes before the target is written. In the file copy, `FileInUseElsewhere` is asked about the same path that `CopyFileExclusive` was given, because both now use the callback's parameter. The lambdas still capture `target` by reference, which is safe because `CopyWithConnectionClosed` calls them before it returns.

`ConnectServices` is the smallest case. It calls `db->ConnectParams()` for the user name, for the password and for the role, although the accessor hands out the same owned object each time. A local `params` pointer makes the argument list read as what it is: library, server, user, password, role. The arguments and their order do not change, which matters because all five are strings and the compiler would not notice two of them being swapped. The introductory comment of the unit should also mention that the copy runs on the database's path.

The public functions keep their signatures, so their callers in the restore, archive and backup code need no change. Tests should pin down the branches that are easy to invert. One case is a status vector holding both the disk code and a rights code. Another is a database error whose translation equals its raw message and so gets the frame, and a third is a stream error that does not get it. For the copies, a successful embedded copy and a target that cannot be written cover both ways out of `CopyWithConnectionClosed`.

@@ -1,9 +1,10 @@
 /*
  * Copies the working database to a target file and turns failures into Russian messages for the
  * user. BackupDatabase either copies the file or streams a server backup; both run inside
- * CopyWithConnectionClosed, which closes the connection, runs the copy, reopens the connection and
- * returns false if the copy raised. The other functions supply message texts, the identity check
- * and the service connection, and they rely on the global QZDm being set up.
+ * CopyWithConnectionClosed, which closes the connection, runs the copy on the database's path,
+ * reopens the connection and returns false if the copy raised. The other functions supply message
+ * texts, the identity check and the service connection, and they rely on the global QZDm being
+ * set up.
  */
 #include "app/QZDbCopy.h"
 
@@ -39,25 +40,44 @@
   return "";
 }
 
+namespace {
+
+// Whether the server had no room to write its database file. The code may stand behind others in
+// the status vector, so all the codes of a server error are looked through.
+bool IsServerDiskFull(const Exception& e) {
+  auto* error = dynamic_cast<const ETRMInterBaseError*>(&e);
+  return error && error->HasStatusCode(isc_io_write_err);
+}
+
+// Whether the user was refused: the login itself, or the rights for a backup or restore.
+bool IsRightsRefusal(const Exception& e) {
+  auto* error = dynamic_cast<const ETRMError*>(&e);
+  return error && (error->IBErrorCode == isc_login || error->IBErrorCode == isc_no_priv ||
+                   error->IBErrorCode == isc_adm_task_denied);
+}
+
+// Whether text only repeats a raw message of the database error e. For any other exception the
+// answer is false, even where text equals its message.
+bool IsRawDatabaseText(const AnsiString& text, const Exception& e) {
+  auto* error = dynamic_cast<const ETRMError*>(&e);
+  return error && (text == error->IBMessage || text == error->Message());
+}
+
+}  // namespace
+
 AnsiString ServiceProblemText(const Exception& e) {
-  auto* error = dynamic_cast<const ETRMError*>(&e);
-  if (!error)
-    return DatabaseErrorText(e, QZDm->db->DBName());
   // Specific causes are tested before the general translation, which would otherwise answer first.
-  auto* serverError = dynamic_cast<const ETRMInterBaseError*>(error);
-  if (serverError && serverError->HasStatusCode(isc_io_write_err))
+  if (IsServerDiskFull(e))
     return "На диске сервера не хватило места для базы данных. Освободите место на диске "
            "сервера."_a;
-  if (error->IBErrorCode == isc_login || error->IBErrorCode == isc_no_priv ||
-      error->IBErrorCode == isc_adm_task_denied)
+  if (IsRightsRefusal(e))
     return "У пользователя "_a + QZDm->db->ConnectParams()->UserName() +
            " нет прав на резервное копирование и восстановление на сервере. Укажите в файле "
            "orvek.ini пользователя с правами администратора сервера (ключи user и password "
            "раздела [db]) или роль RDB$ADMIN, данную пользователю на сервере (ключ role)."_a;
   const AnsiString text = DatabaseErrorText(e, QZDm->db->DBName());
-  // A text that differs from both raw messages is a translation and is returned alone; a raw one
-  // gets the Russian frame below.
-  if (text != error->IBMessage && text != e.Message())
+  // A translation is returned alone; a raw text gets the Russian frame below.
+  if (!IsRawDatabaseText(text, e))
     return text;
   return "Сервер баз данных сообщил об ошибке: "_a + Trim(text) +
          " Обратитесь к администратору сервера баз данных."_a;
@@ -78,12 +98,14 @@
 
 namespace {
 
-// Runs copy with the connection closed and reopens it; shows and logs what
-// copy raised.
-bool CopyWithConnectionClosed(const std::function<void()>& copy) {
+// Runs copy on the working database's path with the connection closed and
+// reopens it; shows and logs what copy raised.
+bool CopyWithConnectionClosed(const std::function<void(const AnsiString& database)>& copy) {
+  // The path is fetched while the connection is still open.
+  const AnsiString database = QZDm->GetDatabasePath();
   QZDm->db->Close();
   try {
-    copy();
+    copy(database);
   } catch (const Exception& e) {
     // The connection is restored before the dialog, so the program is not left disconnected while
     // the message waits. If reopening throws, that exception leaves the function and the copy
@@ -99,9 +121,7 @@
 }  // namespace
 
 bool CopyDatabaseFile(const AnsiString& target) {
-  // The path is fetched while the connection is still open.
-  const AnsiString database = QZDm->GetDatabasePath();
-  return CopyWithConnectionClosed([&] {
+  return CopyWithConnectionClosed([&](const AnsiString& database) {
     try {
       CopyFileExclusive(database, target);
     } catch (const EFOpenError&) {
@@ -117,19 +137,19 @@
 bool BackupDatabase(const AnsiString& target) {
   if (QZDm->IsEmbedded())
     return CopyDatabaseFile(target);
-  return CopyWithConnectionClosed([&] {
+  return CopyWithConnectionClosed([&](const AnsiString& database) {
     // Connecting inside the callback means a refused login is reported like any copy error, and it
     // happens before the target is written.
     std::unique_ptr<TTRMServices> services = ConnectServices();
-    WriteFileReplacing(target, PrivateFileMode(ExtractFileDir(target)), [&](TStream& output) {
-      services->Backup(QZDm->GetDatabasePath(), &output);
-    });
+    WriteFileReplacing(target, PrivateFileMode(ExtractFileDir(target)),
+                       [&](TStream& output) { services->Backup(database, &output); });
   });
 }
 
 std::unique_ptr<TTRMServices> ConnectServices() {
   TpTRMDatabase* db = QZDm->db;
-  return std::make_unique<TTRMServices>(
-      db->LibraryName(), QZDm->ServerAddress(), db->ConnectParams()->UserName(),
-      db->ConnectParams()->Password(), db->ConnectParams()->RoleName());
+  const TConnectParams* params = db->ConnectParams();
+  return std::make_unique<TTRMServices>(db->LibraryName(), QZDm->ServerAddress(),
+                                        params->UserName(), params->Password(),
+                                        params->RoleName());
 }
